ImportCallCounter and ImportPatch call Windows through the same import slots they rewrite. When a test counts or replaces a kernel32 function that this support code itself calls directly, such as VirtualProtect or VirtualAlloc, those internal calls show up in the counts or reach the test's replacement, as if the code under test had made them. A replacement that does not forward can also leave slot pages with the wrong protection. The direct Windows calls made by the support code should stay out of the counts and out of replacements, so that tests on kernel32 imports see the calls of the code under test.

The helpers rewrite the program's own import slots, and they are themselves part of that program. writeSlot calls ::VirtualProtect twice, once to make the slot writable and once to put the old protection back, and each of these calls is an ordinary imported call. Once the slot that has just been written belongs to VirtualProtect, the second call already goes to whatever was put there. The support code therefore observes itself, which defeats the purpose of measuring the code under test.

The counter shows this most clearly. Its constructor ends with a loop that calls writeSlot for every entry of counted_. Suppose the DLL is kernel32.dll, the program imports ten functions from it, and VirtualProtect is the third. The first two slots are written through the real function. For the third, the first VirtualProtect call is real and the second goes through the new thunk, which counts it. Each of the seven remaining slots then adds two more. In a build that reads the slot for every call, the count is 1 + 2 * 7 = 15 before the test has done anything. An optimizing compiler may keep the address in a register, in which case the number differs, so the result even depends on the build.

A replacement suffers in a different way. Take a fake VirtualProtect that returns TRUE and does nothing else. Installing it through writeSlot makes the page writable with the real function, stores the fake, and then asks the fake to restore the protection. The page stays PAGE_READWRITE, and the fake has recorded a call that the code under test never made. If another slot on a different, still read-only page is written while the fake is in place, the fake does not unlock that page, and the store faults.

VirtualProtect is not the only function involved. forEachImport starts with ::GetModuleHandleW, the counter's constructor calls ::VirtualAlloc, ::FlushInstructionCache and ::GetCurrentProcess, and ThunkMemory calls ::VirtualFree. These calls matter when two helpers overlap. If a counter on kernel32.dll is alive and a test creates a second counter on gdiplus.dll, the setup and the release of the second one are counted by the first. All six functions need the same treatment, since otherwise the result depends on which of them a test happens to look at.

My solution is to read the addresses of these six functions once, before any slot is rewritten, and to make the support code's direct calls through the saved pointers. A small struct, SystemCalls, holds them, and systemCalls() returns a function-local static. Taking the address of an imported function reads its slot at that moment, so the first use has to come before the first write. That holds because forEachImport is the first thing both constructors run, and it now asks systemCalls() for the module handle before it visits anything.

I considered resetting the counters at the end of the counter's constructor. That would hide the 15 calls from the example, but it would do nothing for a replacement, nor for an outer counter that sees an inner helper being set up or torn down. Skipping the six functions while counting would be worse, because genuine calls to them from the code under test would then be lost. Asking GetProcAddress for the addresses would also work, but it adds another system call and a lookup by name for something the loader has already resolved into the slots.

A namespace-scope constant would be slightly shorter than the function-local static. However, a helper constructed during static initialization in another source file could then run before the constant is filled in. The local static is initialized on first use, which avoids that ordering problem. Declaring the members with decltype of the functions' addresses also keeps each exact signature and calling convention, which matters in the 32-bit build.

With the new lines, the ten-import example gives no count for VirtualProtect after construction, because both calls in writeSlot go through the saved pointer and never reach the thunk. With the fake, the real function restores the old protection immediately after the store, and the fake is not called by the helper at all. Calls that the code under test makes to VirtualProtect still go through the slot, so they are still counted or replaced.

There is one limit. This covers the calls the support code makes to Windows directly, not those the C++ runtime makes on its behalf. If the runtime is linked statically, a heap allocation for a string or a map probably reaches kernel32 through the program's own slots and can still be counted. That depends on the build settings and is a separate matter, so I leave it alone.

The existing drawing test expects an empty map from a counter on gdiplus, and none of the six functions comes from that DLL, so its expectation should still hold. A useful new test would create a counter on kernel32.dll and check that VirtualProtect is absent from calls(), then call VirtualProtect once and expect exactly one. A second test could patch VirtualProtect with a recording function, create and destroy another helper while the patch is alive, and check that nothing was recorded.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// The system functions that this file calls itself. Called in the ordinary way, they would go
+// through the very slots that are rewritten here, and so be counted, or answered by a test's
+// replacement, as if the code under test had called them.
+struct SystemCalls {
+    decltype(&::GetModuleHandleW) getModuleHandle;
+    decltype(&::VirtualProtect) virtualProtect;
+    decltype(&::VirtualAlloc) virtualAlloc;
+    decltype(&::VirtualFree) virtualFree;
+    decltype(&::FlushInstructionCache) flushInstructionCache;
+    decltype(&::GetCurrentProcess) getCurrentProcess;
+};
+
+// Reads the addresses from their slots on the first use and keeps them. Both ImportPatch and
+// ImportCallCounter begin with forEachImport, which comes here before any slot is written, so
+// these are always the loader's values.
+const SystemCalls& systemCalls() {
+    static const SystemCalls loaded = {
+        &::GetModuleHandleW,
+        &::VirtualProtect,
+        &::VirtualAlloc,
+        &::VirtualFree,
+        &::FlushInstructionCache,
+        &::GetCurrentProcess,
+    };
+    return loaded;
+}
+
 // Calls `visit` with the name ("#<ordinal>" for an import by ordinal) and the slot of every
 // function the program's own image imports from `dll`.
 void forEachImport(const char* dll,
                    const std::function<void(const std::string&, ULONG_PTR*)>& visit) {
-    auto* base = reinterpret_cast<std::uint8_t*>(::GetModuleHandleW(nullptr));
+    auto* base = reinterpret_cast<std::uint8_t*>(systemCalls().getModuleHandle(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
@@ -43,12 +70,14 @@
     }
 }
 
-// Writes one slot of the import address table, which the loader leaves read-only.
+// Writes one slot of the import address table, which the loader leaves read-only. The slot may
+// be that of VirtualProtect itself, so the protection is changed past the table.
 void writeSlot(ULONG_PTR* slot, ULONG_PTR value) {
+    const auto protect = systemCalls().virtualProtect;
     DWORD old = 0;
-    ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+    protect(slot, sizeof *slot, PAGE_READWRITE, &old);
     *slot = value;
-    ::VirtualProtect(slot, sizeof *slot, old, &old);
+    protect(slot, sizeof *slot, old, &old);
 }
 
 } // namespace
@@ -78,7 +107,7 @@
 };
 
 void ImportCallCounter::ThunkMemory::operator()(Thunk* thunks) const {
-    ::VirtualFree(thunks, 0, MEM_RELEASE);
+    systemCalls().virtualFree(thunks, 0, MEM_RELEASE);
 }
 
 namespace {
@@ -102,9 +131,11 @@
     });
     if (counted_.empty())
         return;
+    // Another counter or patch may be alive, and must not see this one being set up.
+    const SystemCalls& own = systemCalls();
     thunks_.reset(
-        static_cast<Thunk*>(::VirtualAlloc(nullptr, counted_.size() * sizeof(Thunk),
-                                           MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE)));
+        static_cast<Thunk*>(own.virtualAlloc(nullptr, counted_.size() * sizeof(Thunk),
+                                             MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE)));
     if (!thunks_) {
         counted_.clear();
         return;
@@ -122,7 +153,8 @@
         putOperand(code + 8, &thunk.target, code + 12);
         counted_[i].thunk = &thunk;
     }
-    ::FlushInstructionCache(::GetCurrentProcess(), thunks_.get(), counted_.size() * sizeof(Thunk));
+    own.flushInstructionCache(own.getCurrentProcess(), thunks_.get(),
+                              counted_.size() * sizeof(Thunk));
     for (const Counted& c : counted_)
         writeSlot(c.slot, reinterpret_cast<ULONG_PTR>(c.thunk->code));
 }
